On the LCD Brightness page, the camera's monitor does not stay in step with the page. After switching to another page and back, the monitor that leaving switched off stays dark, although the user is told to look at it. Cancelling after a brightness change can leave the monitor lit, because restoring the old brightness switches it on again after the page has already given it back. A failed restore can also leave it lit. The monitor should be on whenever the page is shown again, and end up as the page found it after leaving or Cancel. The slider and Cancel's brightness must survive a return.

The page borrows the camera's monitor. `Opened` records in `m_monitorSwitchedOn` whether the opening had to switch the monitor on, and it holds the live preview while that is so. `GiveMonitorBack` clears the flag, queues `MonitorOff` if the flag was set, and releases the preview. That works for a single visit that ends without a brightness change. It breaks down when the page is shown a second time, and when Cancel has a brightness to restore.

The second visit fails because `OnSetActive` only sets `m_active` to true. Leaving has already run `GiveMonitorBack(-1)`, so the monitor is off and the flag is false, and nothing takes the monitor again. The user comes back to a page about the look of the LCD and finds it dark. If they then move the slider, `SetLcdBrightness` switches the monitor off and on again, so it lights up without the page knowing that it holds it. The next departure therefore finds a false flag and leaves the monitor on.

Cancel fails for a related reason. The sheet tells the shown page that it is left before Cancel ends the sheet, so `GiveMonitorBack` runs twice: first with -1, then with the brightness to restore. The second call finds the flag already cleared, so `switchOff` is false. If the camera's brightness differs, the worker calls `SetLcdBrightness`, which ends with the monitor on, and no `MonitorOff` follows.

Take a monitor that is off on entry, with brightness 3, and a slider moved to 5. On Cancel, the present code queues `MonitorOff` and then a restore with 3. The worker reads 5, sets 3, and the monitor is lit after the sheet has closed. With the new code, the worker reads 5 and asks `OpenLcd(true)`, which switches the monitor on and reports that it did. It then sets 3 and calls `MonitorOff`. The brightness is back at 3 and the monitor is dark, as the page found it.

I cannot simply switch the monitor off after every restore. A false `m_monitorSwitchedOn` means either that the page has given the monitor back, or that the monitor was on before the page opened and must stay on. Remembering the entry state in a new member would separate the two, but it would change the class declaration for something the camera can answer. `OpenLcd(true)` tells exactly whether the monitor was off, and asking on the worker just before the set gives the state at that moment, after the calls queued earlier have run.

I keep the existing order in which the brightness is read first. When the camera already holds the requested value, there is neither a set nor an extra `OpenLcd`, so cancelling without a change does not make the monitor flash. With brightness 3 on entry and no move, the second call still reads 3 and stops there, under both the present and the new lines.

The restore has one more weak spot in the same lambda. If `GetLcdBrightness` or `SetLcdBrightness` throws, the following `MonitorOff` is skipped, although the flag has already been cleared, so no later call from this page makes up for it. I move the sequence into a file-local function that switches the monitor off on the failure path too, when that is due, and then rethrows. A second failure from `MonitorOff` is swallowed there, because the failure of the restore is the one worth reporting.

For the return visit, `OnSetActive` calls `OnCreate` again once `m_opened` is true. `OnCreate` queues `OpenLcd` and brings the answer to `Opened`, which is the path needed here. Before the first opening has answered, `OnSetActive` must not queue another one: that opening is still under way, and when it arrives it finds `m_active` true and keeps the monitor. The slider is disabled while a camera call is pending, so the user probably cannot send a brightness before the monitor has been taken again.

`Opened` then has to cope with a repeated answer. It must not overwrite `m_brightnessOnEntry`, or Cancel would return to the value the user chose before changing pages. With 3 on entry and 5 chosen before the detour, the second opening reports 5, and Cancel still has to go back to 3. So a repeated opening takes the monitor and returns before the range, the slider and the entry brightness are touched.

Quick switching between pages can put two openings in the queue. The first switches the monitor on and reports true, and the second finds it on and reports false. The present assignment would let that false erase the true, and the monitor would never go back. I therefore only ever set the flag in `Opened`, and hold the preview only when the flag actually changes, so that one hold is matched by one release. The check for a page left in the meantime moves ahead of the early return, so it covers both the first opening and later ones.

I do not hold the live preview around the restore on Cancel. Releasing it again would depend on a completion that comes back to the page, and by then the sheet may be gone, which could leave the preview held for good. The restore keeps the monitor on only for as long as it takes to set one value, so I accept that. Two comments also need mending: the file's opening description, and the one in `GiveMonitorBack` saying that a second call never switches the monitor off.

Tests should use a fake source whose `SetLcdBrightness` leaves its monitor on, since a fake that ignores this hides the Cancel problem. They should pin down that leaving and returning lights the monitor and holds the preview again, and that leaving once more undoes both. Cancel after a change should restore the entry brightness with the monitor off if it was off on entry, and on if it was on. A throwing set should still be followed by `MonitorOff`, and a return followed by Cancel should restore the brightness of the first opening.

@@ -2,10 +2,11 @@
  * Builds the monitor-brightness page and drives it through the camera's worker. OnCreate queues
  * OpenLcd, and Opened, run back on this thread, takes the range, the brightness on entry and
  * whether the page switched the monitor on. Each finished slider move queues SetLcdBrightness, and
- * Apply makes the current value the one Cancel returns to. Leaving the page, cancelling it, or an
+ * Apply makes the current value the one Cancel returns to. Showing the page again queues another
+ * OpenLcd, from which Opened takes the monitor alone. Leaving the page, cancelling it, or an
  * opening that arrives after the page was left all go through GiveMonitorBack, which restores the
- * brightness when asked and switches the monitor off only if this page switched it on. m_updating
- * keeps slider changes made in code from being sent to the camera.
+ * brightness when asked and switches the monitor off if this page switched it on or if restoring
+ * found it off. m_updating keeps slider changes made in code from being sent to the camera.
  */
 #include "app/cameras/dialogs/LcdBrightnessPage.h"
 
@@ -22,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace tarsel::dialogs {
+
+namespace {
+
+// Worker thread. Restores the brightness unless it is negative, then switches the monitor off when
+// `switchOff` says so or when restoring found it off.
+void RestoreAndSwitchOff(ICameraSettingsSource& source, std::int32_t restoreBrightness, bool switchOff) {
+  try {
+    // The brightness is read first so that an unchanged value costs no set, since setting switches
+    // the monitor off and on again.
+    if (restoreBrightness >= 0 && source.GetLcdBrightness() != restoreBrightness) {
+      // Setting leaves the monitor on, also one that was off; only the camera knows which it was.
+      if (source.OpenLcd(true).monitorSwitchedOn)
+        switchOff = true;
+      source.SetLcdBrightness(restoreBrightness);
+    }
+  } catch (...) {
+    // The monitor goes off all the same; the failure reported is the one of restoring.
+    if (switchOff) {
+      try {
+        source.MonitorOff();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  if (switchOff)
+    source.MonitorOff();
+}
+
+} // namespace
 
 CLcdBrightnessPage::CLcdBrightnessPage(std::shared_ptr<ICameraSettingsSource> source, QWidget* cameraWindow)
     : CCameraSettingsPage(QStringLiteral("LCD Brightness"), cameraWindow, nullptr),
@@ -64,10 +95,18 @@
 }
 
 void CLcdBrightnessPage::Opened(const LcdOpening& opening) {
-  m_monitorSwitchedOn = opening.monitorSwitchedOn;
+  // The flag is only ever set here: an opening that finds the monitor switched on by an earlier
+  // opening of this page reports false, and the monitor is the page's all the same.
+  const bool taken = opening.monitorSwitchedOn && !std::exchange(m_monitorSwitchedOn, true);
   // The live preview waits while the monitor is the page's.
-  if (m_monitorSwitchedOn && Window() && Window()->StatusCallback())
+  if (taken && Window() && Window()->StatusCallback())
     Window()->StatusCallback()->SuspendPreview(true);
+  // Left before the camera answered: the monitor goes back now.
+  if (!m_active)
+    GiveMonitorBack(-1);
+  // Shown again: the slider and the brightness Cancel returns to stay as they are.
+  if (m_opened)
+    return;
   m_brightnessOnEntry = opening.brightness;
   // -1 in either bound means the model gives no range; the slider then keeps its default range and
   // stays disabled.
@@ -86,9 +125,6 @@
   }
   m_value->setText(SliderValueText(opening.brightness));
   m_opened = true;
-  // Left before the camera answered: the monitor goes back now.
-  if (!m_active)
-    GiveMonitorBack(-1);
   UpdateEnabled();
 }
 
@@ -113,20 +149,15 @@
 }
 
 void CLcdBrightnessPage::GiveMonitorBack(std::int32_t restoreBrightness) {
-  // The exchange clears the flag, so a second call (leaving and then cancelling) neither switches
-  // the monitor off nor releases the preview twice.
+  // The exchange clears the flag, so a second call (leaving and then cancelling) does not release
+  // the preview twice; it switches the monitor off only when restoring found it off.
   const bool switchOff = std::exchange(m_monitorSwitchedOn, false);
   // Nothing to restore and no monitor switched on by this page: no worker call is queued.
   if (restoreBrightness < 0 && !switchOff)
     return;
   Calls().Run(
       [source = m_source, restoreBrightness, switchOff] {
-        // The brightness is read first so that an unchanged value costs no set, since setting
-        // switches the monitor off and on again.
-        if (restoreBrightness >= 0 && source->GetLcdBrightness() != restoreBrightness)
-          source->SetLcdBrightness(restoreBrightness);
-        if (switchOff)
-          source->MonitorOff();
+        RestoreAndSwitchOff(*source, restoreBrightness, switchOff);
       },
       {});
   // Released, not held a second time: the preview goes on.
@@ -136,6 +167,10 @@
 
 void CLcdBrightnessPage::OnSetActive() {
   m_active = true;
+  // Leaving the page gave the monitor back, so showing it again takes the monitor anew. While the
+  // first opening has not answered, that one still serves.
+  if (m_opened)
+    OnCreate();
 }
 
 void CLcdBrightnessPage::OnKillActive() {
